Starting and updating tweens is meant to allocate nothing once the record pool is warm, since games do both constantly. The tests guard that promise thinly. The one pool check only covers tweens that run to their end, and from its second round on the values already sit at the target, so a reused record that drives nothing would pass. Please have the tests cover reuse after killed tweens too, confirm that reused records really drive their values and inherit no options from earlier tweens, and check that looping and restarting take no extra records.

The hot path here is starting and advancing tweens. The tween header promises that records are pooled and that, after warming up, neither starting nor updating a tween allocates. This file only exercises that path, so I cannot make it faster from here. What I can do is make the tests hold the promise more tightly, so that a later change that takes new records on a common path fails a test.

The present guard is PooledRecordsAreReusedOnceWarm. It starts 50 float tweens of 0.125 s, steps three frames, and treats that as one round. After the first round it stores Tweens::PoolSize() in warm, runs five more rounds, and then compares the size and expects Tweens::ActiveCount() to be 0. The idea is sound, and I want to keep both checks.

Its weakness is in the values array. The array starts at zero and nothing sets it back, so only the first round drives anything from 0 to 1. From the second round on, each tween reads its start as 1 and heads for 1. The test also never looks at the values. The rounds that are supposed to prove reuse are therefore the ones in which a reused record could do nothing at all without being noticed.

Take values[0] as an example. Under the present lines it is 0 before round one, 1 after it, and 1 before and after every later round, whether or not the tween writes to it. With the new lines it is set to 0 at the top of each round and must be exactly 1 after the three frames. If a reused record failed to write, the value would stay 0 and the expectation would fail in that very round.

The second gap is how tweens end. Every tween in that test finishes by itself, but a game often stops tweens early, for example when a moving thing is touched. A killed tween has to give its record back just as a finished one does. If it did not, the pool would grow with each interruption, and the present test would stay green because it never kills anything.

I therefore want the same warm-up measurement for more than one kind of round, and the shared part belongs in the fixture. The helper ExpectNoNewRecordsOnceWarm runs a round once, remembers the pool size, and runs it five more times. It compares the size and the active count after each of those rounds instead of once at the end, so a failure names the round in which the pool grew or a tween was left behind. It takes the round as a template parameter, which lets the tests pass a capturing lambda directly.

The new killing test starts 50 linear tweens of one second, steps four frames, and kills them all through their handles. Tweens with an even index are killed with completion and the others without. Four frames of 1/16 s are a quarter of the second, so values[3] must stay at 0.25 while values[4] must jump to 1. One more frame follows before the pool is read. I do not know whether the record is released inside Kill or in the next update, and the test should accept either.

Reuse has a second risk besides growth, which is leftover state. A pooled record carries an ease, a delay, a start value, a relative flag, a clock choice, loops and a completion action. If one of these survived into the next tween, the result would be wrong only when a record happened to be reused, which is hard to trace in a game. The stale handle test approaches this from the side of the old handle, but I also want the plain case in which the first tween ends properly and a new one follows.

For that I give 50 tweens all of those options, let them finish, and then start 50 tweens with no options from 1 to 3 over 0.5 s. The pool size must not change when the second batch starts, so its records come out of the existing pool. The time scale is set to 0.5 for this batch, because at normal speed a leftover real-time flag would make no difference. Each frame then adds 1/32 s of game time, so eight frames are half of the duration.

At that point the default curve, which is OutQuad, gives 0.75, so every value should be 1 + 2 × 0.75 = 2.5. A leftover delay of 0.125 s would leave the tween a quarter through, at 1.875. A leftover relative flag would aim at 4 and show 3.25, and a leftover real-time flag would already show 3. Leftover loops would keep the tween active after sixteen frames, and a leftover completion would push the counter above 50. I compute the expected value with Easing::Evaluate instead of writing 2.5, so the test does not depend on which curve the default stands for.

Two operations on a single tween also deserve a check, because both could be built by quietly starting another tween. The yoyo test reads the pool size once the tween exists and again after six frames, when the second leg is half done. The restart test reads it before and after t.Restart(). In both cases the size must be the same, since one handle stands for one record throughout. These checks fit into the existing tests without altering what those already expect.

I considered counting allocations directly by replacing the global operator new in this file. That would be closer to the wording of the promise, but the replacement would apply to the whole test program and could clash with another one elsewhere. It would also count allocations made by the rest of a world step. Timing the loop is worse still, because the result would depend on the machine. PoolSize() is exposed for tests and benchmarks and is deterministic, so it is the better measure.

The comparisons must stay relative. The pool may already hold records when a test starts, for instance from an earlier test in the same process, and I do not want to assume that a world reset frees them. For that reason no check expects 50 records or any other fixed number. Each one compares two readings around the same amount of work, and I say so in the comment at the top of the file.

Nothing changes for the program itself, and no existing expectation is lost: the old size and active count checks move into the helper and run more often. The extra cost is a few dozen cheap frames. What the tests then pin down is that rounds of equal size keep the pool constant after both normal and early endings, that reused records do real work, and that they begin with clean options.

@@ -4,7 +4,8 @@
  * tween advances only inside a world step, so a test reads a state by stopping at a chosen frame.
  * Exact comparisons are kept for end and start values, and tolerances for values in mid-flight.
  * Handles returned by the builders are used to chain options, to control a running tween and to
- * ask whether it is still active.
+ * ask whether it is still active. Pool sizes are compared between two moments of a test and never
+ * with a fixed number, since the pool may already hold records when the test begins.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     // s, 4 for 0.25 s.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Get().Step(FRAME);
+    }
+    // The first round grows the pool to what the round needs at once. Later rounds of the same
+    // size must not enlarge it, and each must end with no tween running.
+    template <class F> void ExpectNoNewRecordsOnceWarm(F round) {
+        round();
+        const int warm = Tweens::PoolSize();
+        for (int i = 0; i < 5; ++i) {
+            round();
+            EXPECT_EQ(Tweens::PoolSize(), warm) << "round " << i + 2;
+            EXPECT_EQ(Tweens::ActiveCount(), 0) << "round " << i + 2;
+        }
     }
 };
 
@@ -254,8 +266,11 @@
     // Each leg takes 4 frames, 8 in total. After 6 the value is 1 − 2/4 = 0.5, and the completion
     // runs once for both legs together.
     Tween t = Tweens::Float(v, 1, 0.25f).SetEase(Ease::Linear).SetLoops(2, true).OnComplete([&] { ++completions; });
+    const int pool = Tweens::PoolSize();
     Frames(6);  // 1.5 loops: on the way back
     EXPECT_NEAR(v, 0.5f, 1e-6);
+    // The second leg runs in the record of the first.
+    EXPECT_EQ(Tweens::PoolSize(), pool);
     Frames(2);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(completions, 1);
@@ -272,9 +287,11 @@
     EXPECT_NEAR(v, 2.5f, 1e-6);
     EXPECT_FALSE(t.IsPlaying());
     t.Play();
+    const int pool = Tweens::PoolSize();
     // The start value is written back at once, without a step. The 8 frames that follow then lead
     // to 2 + 2 × 0.5 = 3, which shows that the elapsed time was cleared too.
     t.Restart();
+    EXPECT_EQ(Tweens::PoolSize(), pool);  // the same record plays again
     EXPECT_EQ(v, 2);
     Frames(8);
     EXPECT_NEAR(v, 3, 1e-6);
@@ -296,19 +313,36 @@
 
 TEST_F(TweenTest, PooledRecordsAreReusedOnceWarm) {
     float values[50] = {};
-    auto round = [&] {
-        for (float& v : values) Tweens::Float(v, 1, 0.125f);
+    ExpectNoNewRecordsOnceWarm([&] {
+        // Each round starts from 0 again, so a reused record has a distance to cover and the check
+        // for 1 is not met by the round before.
+        for (float& v : values) {
+            v = 0;
+            Tweens::Float(v, 1, 0.125f);
+        }
         // Each tween ends after 2 frames; the third leaves none running when the next round
         // begins.
         Frames(3);
-    };
-    round();
-    // The first round has grown the pool to what 50 tweens need at once. Later rounds of the same
-    // size must not enlarge it.
-    int warm = Tweens::PoolSize();
-    for (int i = 0; i < 5; ++i) round();
-    EXPECT_EQ(Tweens::PoolSize(), warm);
-    EXPECT_EQ(Tweens::ActiveCount(), 0);
+        for (float v : values) EXPECT_EQ(v, 1);
+    });
+}
+
+TEST_F(TweenTest, RecordsOfKilledTweensAreReusedToo) {
+    float values[50] = {};
+    Tween tweens[50];
+    ExpectNoNewRecordsOnceWarm([&] {
+        for (int i = 0; i < 50; ++i) {
+            values[i] = 0;
+            tweens[i] = Tweens::Float(values[i], 1, 1).SetEase(Ease::Linear);
+        }
+        Frames(4);
+        // Even ones jump to the end, odd ones stop after 4 of their 16 frames, at 0.25.
+        for (int i = 0; i < 50; ++i) tweens[i].Kill(i % 2 == 0);
+        // One frame more, so it does not matter whether a record is freed by the kill itself or by
+        // the next tween pass.
+        Frames(1);
+        for (int i = 0; i < 50; ++i) EXPECT_NEAR(values[i], i % 2 == 0 ? 1.f : 0.25f, 1e-6) << i;
+    });
 }
 
 TEST_F(TweenTest, StaleHandlesDoNothing) {
@@ -327,6 +361,35 @@
     EXPECT_FALSE(Tween().IsActive());
 }
 
+TEST_F(TweenTest, AReusedRecordDropsTheOptionsOfItsFormerTween) {
+    float values[50] = {};
+    int completions = 0;
+    for (float& v : values) {
+        Tween t = Tweens::Float(v, 1, 0.125f).SetEase(Ease::InCubic).SetDelay(0.125f).SetFrom(0.5f);
+        t.SetRelative().SetRealTime().SetLoops(2, true).OnComplete([&] { ++completions; });
+    }
+    // 2 frames of delay and 2 for each leg make 6; the others are spare.
+    Frames(8);
+    EXPECT_EQ(completions, 50);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    const int warm = Tweens::PoolSize();
+    // At half speed a leftover real-time flag shows as well: such a tween would end twice as early.
+    Time::SetTimeScale(0.5f);
+    for (float& v : values) {
+        v = 1;
+        Tweens::Float(v, 3, 0.5f);
+    }
+    EXPECT_EQ(Tweens::PoolSize(), warm);
+    // 8 frames of 1/32 s of game time are half of the 0.5 s.
+    Frames(8);
+    for (float v : values) EXPECT_NEAR(v, 1 + 2 * Easing::Evaluate(Ease::Default, 0.5f), 1e-5);
+    Frames(8);
+    for (float v : values) EXPECT_EQ(v, 3);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);  // no second loop
+    EXPECT_EQ(completions, 50);
+    Time::SetTimeScale(1);
+}
+
 TEST_F(TweenTest, AWorldResetDropsEveryTweenAndTweensWorkAfterwards) {
     float v = 0;
     Tweens::Float(v, 1, 1);
